OrbitalModel::Scan and OrbitalModel::RecordEphemerisStep each spell out the same eleven-value DayScan, differing in a single flag. The values are positional, so the two copies can drift apart unnoticed. Describe the model's day scan once, with scan results and ephemeris steps unchanged.

Both OrbitalModel::Scan and OrbitalModel::RecordEphemerisStep build a DayScan by positional initialisation from the same members: satellite, station, constants, scan method, selection test, zone hours, instant, state and table. The sixth value, WholePasses, is the one difference: Scan gives makeLines and RecordEphemerisStep gives false. ListsToUt and UtToLists are neighbouring ints, so swapping them in one copy would still compile, and that copy would then put its steps at the wrong hour.

I want one function in the unnamed namespace that takes the model and the WholePasses value. A private member of OrbitalModel would read a little shorter, but it needs a declaration in the class header, and the public accessors already give everything required. The model has to be passed as a non-const reference, because DayScan holds mutable references to the instant, the state and the table, and only the non-const accessors return those. Deriving UtToLists by negating ListsToUt is tempting, but I keep both expressions as they are, so that this stays a pure restructuring.

The returned DayScan holds references to the model's own members and none to locals of the function. The local zone reference is only used to compute two ints, so nothing dangles after the return. HasSelectedSet is still evaluated once per DayScan, and the comment saying so moves along with it. ScanDay and ScanFrom keep their signatures, so callers need no change.

As an example, take ZoneIndex 12, DaylightSaving 0 and LocalTimeMode 1. Both present initialisers give ListsToUt -1 and UtToLists 1, and the shared function gives the same pair. RecordEphemerisStep(1, 14) therefore still records hour 15; with LocalTimeMode 0 both values are 0 and the hour stays 14. A test should pin those two hours, and also that ScanDay follows a pass beyond midnight while ScanFrom does not, since that depends on the one flag that differs.

@@ -68,6 +68,17 @@
     }
 }
 
+// The day scan of the model's current satellite at its station, working on the model's own instant,
+// state and pass table.
+DayScan DayScanOf(OrbitalModel& model, bool wholePasses)
+{
+    const ZoneSettings& zone = model.zoneSettings();
+    // The look angles' test of the selection is made once, as nothing in the scan changes it.
+    return DayScan{model.currentSatellite(), model.station(), model.constants(), model.scanMethod,
+                   model.HasSelectedSet(), wholePasses, zone.DisplayToUt(), zone.Offset() * zone.LocalTimeMode,
+                   model.computeInstant(), model.satelliteState(), model.dayPassTable()};
+}
+
 // Leaves out pass 1 of the first `count` in the table; the places freed at the end read no time.
 void LeaveOutFirstPass(DayPassTable& t, int count)
 {
@@ -113,16 +124,13 @@
 
 void OrbitalModel::Scan(std::int16_t& hour, int firstMinute, bool makeLines)
 {
-    // The look angles' test of the selection is made once, as nothing in the scan changes it.
-    const DayScan scan{currentSatellite_, station_, constants_, scanMethod, HasSelectedSet(), makeLines,
-                       zone_.DisplayToUt(), zone_.Offset() * zone_.LocalTimeMode, instant_, state_, passes_};
+    const DayScan scan = DayScanOf(*this, makeLines);
     ScanDayTable(scan, hour, firstMinute, makeLines);
 }
 
 void OrbitalModel::RecordEphemerisStep(int line, int utHour)
 {
-    const DayScan scan{currentSatellite_, station_, constants_, scanMethod, HasSelectedSet(), false,
-                       zone_.DisplayToUt(), zone_.Offset() * zone_.LocalTimeMode, instant_, state_, passes_};
+    const DayScan scan = DayScanOf(*this, false);
     orbit::RecordEphemerisStep(scan, line, utHour);
 }
 
